Large and gathered output costs more write calls than it needs. In a gathered write to a descriptor, empty pieces take up places in the call, and after a partial write the next call may carry a handful of pieces while many others wait. A large text sent to an empty buffer is partly copied into it and written separately from the rest. Please make these writes carry as much as they reasonably can, with the same bytes in the same order. A gathered write of empty pieces alone should make no call, and so no longer raise when the descriptor is unusable.

The gathered write in DescriptorSink works in closed batches. It turns up to 1024 pieces into iovec entries, moves pieces and count past them, and then loops on writev until that batch is gone. Only then does it look at the next pieces. This is correct as far as the bytes go, but it wastes calls in two situations, and it has one odd result when there is nothing to write.

The first waste comes from partial writes, which are ordinary on a non-blocking pipe or socket. Take 2000 pieces of one byte each and a descriptor that accepts 1000 bytes on the first call. That call offers 1024 pieces and leaves 24. The second call offers just those 24, although 976 pieces are waiting, and a third call is needed for them. The inner loop does no better, because it never looks at the pieces beyond its own batch.

The second waste is empty pieces. The filling loop gives every piece an iovec, whatever its size. If every other piece out of 2048 is empty, each of two calls carries 512 useful pieces, where one call could carry all 1024. Empty pieces are also the reason for the nothingLeft check: a batch made up of them alone makes writev return 0, which would otherwise be taken for a failure.

That check covers a return of 0 but not a return of -1. If all the pieces are empty and the descriptor is closed, writev fails with EBADF, nothingLeft is false, and the caller gets an EInOutError for output that has no bytes. Passing over empty pieces when the vectors are filled solves this at the root: with no vectors there is no call, and no result to interpret. A caller can notice this difference, so the request names it.

For partial writes, I keep next and used alive across rounds of the outer loop. When pieces are waiting and the leftover has shrunk to half a batch or less, the inner loop ends, the leftover moves to the front of the array, and takePieces fills the room behind it. In the example of 2000 pieces, the 24 left over are joined by the remaining 976, so the second call offers 1000 pieces. If the descriptor takes them all, two calls do the work of three.

I considered refilling after every partial write, which would keep each call as full as possible. The price is moving the leftover each time, and a descriptor that accepts a few bytes per call would cause up to 1024 entries to be copied again and again for very little new room. With the threshold at half a batch, at most 512 entries move, and at least 512 places are free when they do. A ring of vectors would avoid the move, but writev needs a contiguous array, so the ring would have to be split at its end.

The loop conditions deserve care. If count is still above zero after takePieces, the array is full with 1024 vectors, which is above the threshold of 512, so every round makes at least one call and the outer loop cannot spin. If count is zero, the threshold becomes zero and the inner loop runs until the leftover is gone. The outer loop can therefore keep its condition on count alone, since the inner loop ends with vectors left over only when pieces are still waiting.

The nothingLeft check can then go. Each vector starts out non-empty, and the code that adjusts a partially written vector subtracts fewer bytes than it holds, so it stays non-empty. A return of 0 now always means that the descriptor took nothing of some real bytes, and afterFailedWrite treats it as the failure it is. I do not copy small pieces together into a buffer, although that would also reduce the vectors, because the point of a gathered write is that the bytes go out from where they are.

TextOutput::writeLarge has a related waste. It always tops up the buffer and flushes before it sends whole buffers' worth directly. When the buffer already holds something, this keeps the order and makes good use of the flush. When the buffer is empty, a full capacity_ bytes are copied for no benefit and go to the sink in a write of their own, just before the direct write that could have included them.

With a capacity of 8, an empty buffer and a text of 20 bytes, the present code copies 8 bytes, flushes them, writes 8 more directly and buffers the last 4. If the topping up depends on used_ being above zero, the sink gets 16 bytes in one write and the same 4 stay in the buffer. With 3 bytes already buffered, nothing changes: 5 bytes fill the buffer, 8 are flushed, 8 go directly and 7 are buffered.

The split between written and buffered bytes stays the same in the empty case, because taking one whole capacity off the front does not change the remainder of the division by capacity_. The direct part is also never empty there, since TextOutput::write calls writeLarge only for a text that does not fit the free space. The rule about line ends still holds for the reason the existing comment gives: a line end in the direct part has already been written, and the tail goes through write(), which looks for one.

Tests should use a substitute writev that records how many vectors it is offered and how many bytes it takes. They should pin down the 1024 and 1000 pieces of the example, the single call for the 2048 half-empty pieces, and no call at all for empty pieces alone, even when the substitute would fail. A writev that takes a few bytes at a time should still deliver more than 1024 pieces intact, and one that returns 0 for real bytes should still raise "Disk Full". For TextOutput, a sink that records each write can check the 16-byte write and the 4 bytes that follow on flush().

@@ -10,6 +10,25 @@
 
 namespace {
 const char* const diskFull = "Disk Full";
+
+constexpr size_t batch = 1024;  // IOV_MAX on Linux
+
+// With this many vectors or fewer left over, a gathered write takes in further pieces before
+// its next call. Doing so after every partial write would move the leftover each time for
+// little new room.
+constexpr size_t refillAt = batch / 2;
+
+// Fills `vectors` behind the `used` ones from the front of `pieces`, moves `pieces` and
+// `count` past what was taken, and returns how many vectors are in use then. Empty pieces
+// are passed over: they have nothing to write and would only take up room in the call.
+size_t takePieces(const std::string_view*& pieces, size_t& count, struct iovec* vectors,
+                  size_t used) {
+  for (; used < batch && count > 0; ++pieces, --count) {
+    if (pieces->empty()) continue;
+    vectors[used++] = {const_cast<char*>(pieces->data()), pieces->size()};
+  }
+  return used;
+}
 }
 
 void DescriptorSink::afterFailedWrite(ssize_t result) {
@@ -37,22 +56,23 @@
 }
 
 void DescriptorSink::writeGathered(const std::string_view* pieces, size_t count) {
-  constexpr size_t batch = 1024;  // IOV_MAX on Linux
   struct iovec vectors[batch];
+  // What is still to be written of the pieces taken so far: `used` vectors from `next` on.
+  struct iovec* next = vectors;
+  size_t used = 0;
   while (count > 0) {
-    size_t used = 0;
-    for (; used < batch && used < count; ++used) {
-      vectors[used] = {const_cast<char*>(pieces[used].data()), pieces[used].size()};
-    }
-    pieces += used;
-    count -= used;
-    // What one call leaves over is written by the next, from where it stopped.
-    struct iovec* next = vectors;
-    while (used > 0) {
+    // The leftover moves to the front, so that further pieces find room behind it.
+    if (next != vectors) std::copy(next, next + used, vectors);
+    next = vectors;
+    used = takePieces(pieces, count, vectors, used);
+    // What one call leaves over is written by the next, from where it stopped. While pieces
+    // are waiting, a short leftover is filled up with them first; otherwise all of it is
+    // written here.
+    const size_t leftover = count > 0 ? refillAt : 0;
+    while (used > leftover) {
       ssize_t n = calls_.writev(fd_, next, static_cast<int>(used));
       if (n <= 0) {
-        bool nothingLeft = n == 0 && std::all_of(next, next + used, [](const iovec& v) { return v.iov_len == 0; });
-        if (nothingLeft) break;
+        // No vector is empty, so a call that took nothing has failed.
         afterFailedWrite(n);
         continue;
       }
@@ -90,11 +110,16 @@
 }
 
 void TextOutput::writeLarge(std::string_view text) {
-  size_t room = capacity_ - used_;
-  std::memcpy(buffer_.get() + used_, text.data(), room);
-  used_ = capacity_;
-  text.remove_prefix(room);
-  flush();
+  // What is buffered goes first, in a buffer filled up from the text. An empty buffer is left
+  // alone: filling it would copy bytes that the direct write below can take from where they
+  // are, and would cost a write of its own.
+  if (used_ > 0) {
+    size_t room = capacity_ - used_;
+    std::memcpy(buffer_.get() + used_, text.data(), room);
+    used_ = capacity_;
+    text.remove_prefix(room);
+    flush();
+  }
   // Whole buffers' worth go straight to the sink; only the tail is buffered. The line-end
   // rule still holds, since a line end in the direct part has been written out by then.
   if (text.size() >= capacity_) {
